When a connect the operator started fails at first and the forwarding client later gets through by itself, the failure text stays up although the client is connected. It should disappear once that client is connected, while a failure of the other client stays shown.

zustandAendern touches verbindungsfehler_ only inside the block guarded by fortschrittVon_ == &c. The first Wartet after an operator's connect enters that block, calls fortschrittBeenden and copies z.fehlerText into verbindungsfehler_. fortschrittBeenden ends the bar, so fortschrittVon_ no longer points to the client. The client stays active and tries again after its back-off. When such a later attempt succeeds, Verbunden arrives with the guard false, and the clear inside the block is skipped. The text then stays until verbinden clears it at the operator's next connect.

Take Client2 with a peer that starts a little late. The states are Verbindet, Wartet, Verbindet, Verbunden. Under the present lines verbindungsfehler_ is empty, then holds Client2's text, and still holds it at the final Verbunden. With the clear outside the guard, the same sequence ends with an empty text. If the first attempt succeeds, the text is empty before and after in both versions, because verbinden has already cleared it.

The clear cannot simply run on every Verbunden. If Client2's failure is shown and Client3 reconnects after a loss of its own, an unconditional clear would hide a failure that still holds. I could keep fortschrittVon_ set after the failure, but the bar depends on it and would stay up. Comparing verbindungsfehler_ with z.fehlerText identifies the owner without further state: each client has its own Ziel, and the stored text names the client. That makes the client's name in the text something the code relies on, so the assignment in verbinden deserves a comment saying so.

Wartet still sets the text only for the connect the bar follows, so a later loss of an established connection does not bring the old text back. Aus continues to leave the text alone. a_.geaendert runs at the end of every state change, so the window learns of the cleared text without another call. A test should pin down a failed first attempt followed by a successful automatic one, with the text empty afterwards, and a second case in which the other client connects and the shown text remains.

@@ -73,13 +73,15 @@
 void Relais::zustandAendern(net::Weiterleitung& c, Ziel& z, net::Weiterleitung::Zustand zustand) {
   using Z = net::Weiterleitung::Zustand;
   // Only the client whose connect the operator started ends the bar, and Verbindet keeps it
-  // running. Verbunden clears the failure text, Wartet shows the text that verbinden stored in z,
-  // and any other state ends the bar without touching the text.
+  // running. Wartet then shows the text that verbinden stored in z; any other state ends the bar
+  // without setting a text.
   if (fortschrittVon_ == &c && zustand != Z::Verbindet) {
     fortschrittBeenden();
-    if (zustand == Z::Verbunden) verbindungsfehler_.clear();
     if (zustand == Z::Wartet) verbindungsfehler_ = z.fehlerText;
   }
+  // The bar is gone after a failed first attempt, but the client goes on trying by itself: its
+  // failure text goes as soon as one of these attempts succeeds. The other client's text stays.
+  if (zustand == Z::Verbunden && verbindungsfehler_ == z.fehlerText) verbindungsfehler_.clear();
   // client2Stand_ moves only for Client2 on Wartet or Aus; verlustStand_ moves on Wartet of either
   // client.
   if (&c == client2_.get() && (zustand == Z::Wartet || zustand == Z::Aus)) ++client2Stand_;
@@ -133,6 +135,7 @@
 }
 
 void Relais::verbinden(net::Weiterleitung& c, Ziel& z, const QString& A, int32_t P, const QString& fehlerText) {
+  // The text must name the client: zustandAendern tells by comparing it whose failure is shown.
   z.fehlerText = fehlerText;
   verbindungsfehler_.clear();
   // Ends a bar another client may still show before this client takes it over.
